When a path-moving thing stops, its "arrived" message carries four zero parameters. A cog therefore cannot tell from the message which frame the move was for, or whether it was a frame move or a pivot rotation, forward or reversed. The first parameter should give the goal frame, or -1 if the thing lacks a frame the move needs. The second should give 0 for a frame move, 1 for a pivot rotation and -1 for a reversed one.

On arrival the code stops the foley loop, plays the stopmove sound and sends `arrived` to the linked cogs with the same `zero` value in all four parameters. The sender id names the thing, but nothing in the message describes the move that ended. A cog that opens a door with one pivot rotation and closes it with the reversed one receives two identical messages, and so does a cog that mixes frame moves with rotations on one thing. It has to keep its own record of what it last asked for.

The thing already holds the answer in `goal_frame`, `is_moving_to_frame` and `pivot_reverse`, so I only need to pass it on. I use the first parameter for the frame and the second for the kind of move, and leave the last two at zero. I prefer this to having cogs query the current frame, because a pivot rotation is about a frame rather than a move to it, and no frame number alone tells forward from reversed. The sender, the source and the order of sound, message and `resume_wait_for_stop` stay as they are.

The main question is when to read these fields. By the time the message goes out, the thing may no longer exist: `adjust_thing_pos` sends sector messages, and a script handling one of them can destroy the thing or probably start another move on it. The moving flags are probably also cleared as the move completes. I therefore take the description at the start of the step, next to `arrived`, and hold it by value. It costs a few comparisons per step of a moving thing, and the message then describes the move that this step worked on.

Frame numbers can be bad, so I check them with `names_frame`. A frame move needs both its next frame and its goal frame, and a rotation needs its goal frame. If one is missing, the first parameter is -1, which no real frame has. Suppose a reversed rotation about frame 2 ends on a thing with three frames: today the parameters are 0, 0, 0, 0, and with the change they are 2, -1, 0, 0. A frame move whose goal is frame 5 on a thing with two frames gives -1, 0, 0, 0 if it ends with an arrival.

A cog that ignores the parameters sees no difference, while one that reads the first two in its `arrived` handler now gets these numbers instead of zeros. Both travel as integers. A test should pin the parameters for a frame move, a forward rotation, a reversed rotation and a move with a missing frame. It should also cover a thing destroyed by a sector message during its last step, to confirm that the description does not depend on the thing still being alive.

@@ -32,6 +32,30 @@
     return frame >= 0 && static_cast<std::size_t>(frame) < t.frames.size();
 }
 
+// What the "arrived" message tells the scripts of the move that ended.
+struct arrival {
+    // The goal frame, or -1 when the thing lacks a frame that the move needs.
+    int frame = -1;
+    // 0 for a move to a frame, 1 for a rotation about a pivot, -1 for a
+    // reversed one.
+    int turn = 0;
+};
+
+// The arrival that the thing's present move would end in.
+arrival describe_arrival(components::thing const& t) {
+    arrival result;
+    bool named = names_frame(t, t.goal_frame);
+    if (t.is_moving_to_frame) {
+        named = named && names_frame(t, t.next_frame);
+    } else {
+        result.turn = t.pivot_reverse ? -1 : 1;
+    }
+    if (named) {
+        result.frame = t.goal_frame;
+    }
+    return result;
+}
+
 quaternion conjugate(quaternion const& q) {
     return quaternion(q.w, -q.x, -q.y, -q.z);
 }
@@ -44,6 +68,9 @@
     }
     auto const f = static_cast<float>(dt);
     bool arrived = false;
+    // Taken before the step: arriving clears the flags that it reads, and the
+    // thing may be gone by the time the message is sent.
+    arrival const end = describe_arrival(thing);
     // A frame's numbers come from data: a position or turn that is not a
     // number moves nothing, and the move goes on to its end.
     vector position = thing.position;
@@ -122,10 +149,12 @@
         auto& sounds = presenter.get_sounds();
         sounds.stop_foley_loop(id);
         sounds.play_sound_class(id, sound_subclass_type::stopmove);
+        cog::vm::value const frame(end.frame);
+        cog::vm::value const turn(end.turn);
         cog::vm::value const zero(0);
         auto& scripts = presenter.get_scripts();
         scripts.send_message_to_linked(cog::message_id::arrived, id, flags::message_type::thing, -1,
-                                       flags::message_type::none, zero, zero, zero, zero);
+                                       flags::message_type::none, frame, turn, zero, zero);
         scripts.resume_wait_for_stop(id);
     }
 }
